The AES rounds work on a block one byte at a time. Every pass runs over the 16 bytes in the caller's buffer, and the column mixing looks up a product table for each multiplied byte, which comes to 64 lookups per middle round when decrypting. That is a lot of work for code that runs on every block. Please make single-round, ten-round, block encryption and block decryption calls process whole 32-bit columns and stop depending on the product tables. For a round key stored apart from the block, the results must be byte for byte what they are today. Key expansion, the stored context and the return codes stay unchanged.

The cost I want to remove sits in the helpers below the key expansion. `add_round_key` XORs 16 single bytes. `sub_shift` runs a nested loop over columns and rows, computes a source column for each byte, collects the result in a temporary array and copies it back. `mix_columns` and `inv_mix_columns` then read and write the same bytes again, so each pass of a round goes through the caller's buffer.

The mixing steps also depend on tables for every multiplication. `mix_columns` does 8 product lookups per column, so 32 per round, and `inv_mix_columns` does 16 per column, so 64 per round. With a 16-byte key there are 11 round keys and therefore 9 middle rounds. That means 288 product lookups to encrypt a block and 576 to decrypt one, on top of the S-box lookups. The buffer code calls `oaes_block_encrypt` and `oaes_block_decrypt` with `OAES_BLOCK_SIZE`, so this cost probably recurs for each block of a message.

I will hold the block as four `uint32_t` columns for the length of a call. Each public function copies the 16 bytes into a local array, runs its rounds on that array and copies the result back at the end. `memcpy` is the right way to do both copies, because the caller's pointer is a `uint8_t *` with no promised alignment, and casting it to a word pointer would also break the aliasing rules. `add_round_key` loads the round key the same way and becomes four word XORs.

The meaning of a column word depends on byte order, and the static assertion just above `xtime` already requires a little-endian target. Row r of a column therefore occupies bits 8r to 8r + 7, and rotating the word right by 8 moves row r + 1 into row r. The assertion was written for the stored context, but it covers this use equally well, so no byte-swapping path is needed.

MixColumns becomes a short expression on one word. Output row r is 2 times row r, plus 3 times row r + 1, plus rows r + 2 and r + 3. With `next` as the word rotated by 8, that equals `xtime4(x ^ next) ^ next` XORed with the rotations by 16 and 24. `xtime4` doubles four bytes at once: it takes out the top bit of each byte, shifts the rest left by one, and adds 0x1B to each byte whose top bit was set. The multiplication by 0x1B cannot carry between bytes, because each byte of `high >> 7` is 0 or 1.

The inverse can reuse the forward step. If 4 times (row r plus row r + 2) is first added to each row, the forward coefficients 2, 3, 1, 1 turn into 14, 11, 13, 9. The first of these, for example, is 2 times 5 plus 1 times 4, which is 10 XOR 4, or 14. These are the coefficients that `inv_mix_columns` spells out today through its four tables, so decryption needs two extra doublings per column and no product table.

Take the column db 13 53 45. The present first line computes `xoq_oaes_mul2[0xdb] ^ xoq_oaes_mul3[0x13] ^ 0x53 ^ 0x45`, which is ad ^ 35 ^ 53 ^ 45 = 8e, and the full result is 8e 4d a1 bc. In the new form, x XOR `next` is c8 40 16 9e, and doubling it gives 8b 80 2c 27. XORing in 13 53 45 db, 53 45 db 13 and 45 db 13 53 gives 8e 4d a1 bc again. Going back, the added step turns 8e 4d a1 bc into 32 a4 1d 55, and the forward mix of that is db 13 53 45.

The row shift has to stay correct in both directions. For a block whose bytes are numbered 0 to 15, the present forward `sub_shift` fills column 0 from bytes 0, 5, 10 and 15, and the inverse fills it from bytes 0, 13, 10 and 7. In the new version row 1 comes from column c + 1 when encrypting and from c + 3 when decrypting. Row 3 takes the opposite offset, and row 2 always takes c + 2. For column 0 that selects the same bytes in both directions. I keep the `box` and `inverse` parameters, so the call sites keep their shape.

The obvious alternative is to use the combined tables `xoq_iaes_te0` and `xoq_iaes_td0`, which the included IAES header already declares. I decide against them. The IAES block functions take their keys as big-endian words, so those tables are probably laid out in that order and would need swapping or different rotations here. The usual decryption with such a table also wants the middle round keys passed through the inverse mix first, while `oaes_block_decrypt` deliberately removes the key before the inverse mix so that the encryption schedule serves unchanged. The context has a fixed stored layout, so a second schedule has no place in it.

`oaes_round` is public and takes a byte block, so it cannot itself become the word version. I put the round body into a static `middle_round` on columns and leave `oaes_round` as load, round and store. `oaes_ten_rounds` and `oaes_block_encrypt` call `middle_round` directly, because going through `oaes_round` would copy the block in and out on each iteration. The comment saying that the last round cannot use `oaes_round` has to name `middle_round` instead.

There is one corner where a caller could see a difference. Today `oaes_round` changes the block before it reads the round key, so passing the same 16 bytes for both ends in a block of zeros. With a local copy the key is read while the buffer still holds its old content, and the result is different. Using a block as its own round key has no sensible meaning, so I accept this and require the two to be separate buffers.

Key expansion stays byte-wise. It runs when a key is set and not for every block, and its round constant still needs the one-byte `xtime`, so both doubling functions remain. The round keys are still stored as the same bytes, and loading them as little-endian words needs no conversion, so a context saved earlier keeps working.

Two things around the code have to follow. The opening comment calls the cipher byte-oriented and mentions product tables, so it must describe columns instead. The include of `oaes_tables.h` can go, since this code no longer names any of the six tables. Whether anything else still reads them has to be checked before anyone drops them, and that is a separate step.

Tests should fix the results independently of the implementation. The FIPS 197 example blocks for 16-, 24- and 32-byte keys, run in both directions, cover the shift offsets and both mixing steps. `oaes_round` deserves a case of its own with the column above in a suitable state and a zero round key. Another case should check that `oaes_ten_rounds` equals ten calls of `oaes_round` with round keys 0 to 9. Running one of these on a block at an odd address would pin down that no alignment is assumed.

@@ -1,16 +1,16 @@
-/* Byte-oriented AES (FIPS 197): key expansion, the rounds and the block functions. The S-boxes
- * are those of the IAES cipher; MixColumns and its inverse use product tables. */
+/* AES (FIPS 197): a byte-wise key expansion, and rounds and block functions that hold the block
+ * as four 32-bit columns. The S-boxes are those of the IAES cipher; MixColumns and its inverse
+ * work on a whole column at once. */
 #include <string.h>
 
 #include "oaes_internal.h"
-#include "oaes_tables.h"
 #include "xoq_iaes_internal.h"
 
 /* Expands a key into the context's round keys and runs AES on single 16-byte blocks in place.
    oaes_key_expand has to succeed first: the block functions and oaes_ten_rounds test the context
    with xoq_oaes_has_key, then read the stored round keys. Encryption and decryption share one
-   schedule, walked forwards and backwards. oaes_round is the common middle round and checks
-   nothing itself. */
+   schedule, walked forwards and backwards. oaes_round is one middle round on a byte block and
+   checks nothing itself; the other functions load the block once and run middle_round on it. */
 _Static_assert(sizeof(oaes_context) == OAES_CONTEXT_SIZE, "stored layout");
 _Static_assert(offsetof(oaes_context, round_keys) == 48, "stored layout");
 _Static_assert(offsetof(oaes_context, mode) == 304, "stored layout");
@@ -76,58 +76,74 @@
     return OAES_RET_SUCCESS;
 }
 
-static void add_round_key(uint8_t *s, const uint8_t *k)
-{
-    for (int i = 0; i < 16; i++) {
-        s[i] ^= k[i];
-    }
-}
-
-static void sub_shift(uint8_t *s, const uint8_t box[256], int inverse)
-{
-    uint8_t t[16];
+/* The block functions work on four columns s[0] to s[3]. In the byte order asserted above, row r
+   of a column is bits 8r to 8r + 7 of its word. */
+static uint32_t rotr32(uint32_t x, int n)
+{
+    return x >> n | x << (32 - n);
+}
+
+/* xtime on each of the four bytes of x. */
+static uint32_t xtime4(uint32_t x)
+{
+    const uint32_t high = x & 0x80808080u;
+    return (x ^ high) << 1 ^ (high >> 7) * 0x1B;
+}
+
+static void add_round_key(uint32_t s[4], const uint8_t *k)
+{
+    uint32_t w[4];
+    memcpy(w, k, 16);
     for (int c = 0; c < 4; c++) {
-        for (int r = 0; r < 4; r++) {
-            /* Byte r of column c sits at 4c + r, and row r moves by r columns. The + 4 keeps the
-               index from going negative: c = 0, r = 3 reads column 1 when inverting. */
-            int from = inverse ? (c - r + 4) % 4 : (c + r) % 4;
-            t[4 * c + r] = box[s[4 * from + r]];
-        }
-    }
-    memcpy(s, t, 16);
-}
-
-static void mix_columns(uint8_t *s)
-{
+        s[c] ^= w[c];
+    }
+}
+
+static void sub_shift(uint32_t s[4], const uint8_t box[256], int inverse)
+{
+    /* Row r moves by r columns. Row 2 moves by two either way; rows 1 and 3 swap their offsets
+       when inverting. */
+    const int row1 = inverse ? 3 : 1, row3 = 4 - row1;
+    uint32_t t[4];
+    memcpy(t, s, 16);
     for (int c = 0; c < 4; c++) {
-        uint8_t *a = s + 4 * c;
-        /* The column is rewritten in place, so the outputs are computed from these copies of the
-           old bytes. */
-        const uint8_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
-        a[0] = xoq_oaes_mul2[a0] ^ xoq_oaes_mul3[a1] ^ a2 ^ a3;
-        a[1] = a0 ^ xoq_oaes_mul2[a1] ^ xoq_oaes_mul3[a2] ^ a3;
-        a[2] = a0 ^ a1 ^ xoq_oaes_mul2[a2] ^ xoq_oaes_mul3[a3];
-        a[3] = xoq_oaes_mul3[a0] ^ a1 ^ a2 ^ xoq_oaes_mul2[a3];
-    }
-}
-
-static void inv_mix_columns(uint8_t *s)
-{
+        s[c] = (uint32_t)box[t[c] & 0xFF] |
+               (uint32_t)box[t[(c + row1) % 4] >> 8 & 0xFF] << 8 |
+               (uint32_t)box[t[(c + 2) % 4] >> 16 & 0xFF] << 16 |
+               (uint32_t)box[t[(c + row3) % 4] >> 24] << 24;
+    }
+}
+
+static uint32_t mix_column(uint32_t x)
+{
+    /* Row r becomes 2 x[r] + 3 x[r + 1] + x[r + 2] + x[r + 3]; rotating right by 8 brings row
+       r + 1 into row r. */
+    const uint32_t next = rotr32(x, 8);
+    return xtime4(x ^ next) ^ next ^ rotr32(x, 16) ^ rotr32(x, 24);
+}
+
+static uint32_t inv_mix_column(uint32_t x)
+{
+    /* Adding 4 (x[r] + x[r + 2]) to each row first turns the coefficients 2, 3, 1, 1 of
+       mix_column into 14, 11, 13, 9. */
+    return mix_column(x ^ xtime4(xtime4(x ^ rotr32(x, 16))));
+}
+
+static void middle_round(uint32_t s[4], const uint8_t *round_key)
+{
+    sub_shift(s, xoq_iaes_sbox, 0);
     for (int c = 0; c < 4; c++) {
-        uint8_t *a = s + 4 * c;
-        const uint8_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
-        a[0] = xoq_oaes_mul14[a0] ^ xoq_oaes_mul11[a1] ^ xoq_oaes_mul13[a2] ^ xoq_oaes_mul9[a3];
-        a[1] = xoq_oaes_mul9[a0] ^ xoq_oaes_mul14[a1] ^ xoq_oaes_mul11[a2] ^ xoq_oaes_mul13[a3];
-        a[2] = xoq_oaes_mul13[a0] ^ xoq_oaes_mul9[a1] ^ xoq_oaes_mul14[a2] ^ xoq_oaes_mul11[a3];
-        a[3] = xoq_oaes_mul11[a0] ^ xoq_oaes_mul13[a1] ^ xoq_oaes_mul9[a2] ^ xoq_oaes_mul14[a3];
-    }
+        s[c] = mix_column(s[c]);
+    }
+    add_round_key(s, round_key);
 }
 
 void oaes_round(const uint8_t *round_key, uint8_t *block)
 {
-    sub_shift(block, xoq_iaes_sbox, 0);
-    mix_columns(block);
-    add_round_key(block, round_key);
+    uint32_t s[4];
+    memcpy(s, block, 16);
+    middle_round(s, round_key);
+    memcpy(block, s, 16);
 }
 
 OAES_RET oaes_ten_rounds(const oaes_context *ctx, uint8_t *block)
@@ -141,9 +157,12 @@
     /* There is no initial key addition and the tenth round mixes columns too, so
        oaes_block_decrypt does not undo this. Every accepted key has at least 11 round keys, so ten
        stay in bounds. */
+    uint32_t s[4];
+    memcpy(s, block, 16);
     for (int i = 0; i < 10; i++) {
-        oaes_round(ctx->round_keys + 16 * i, block);
-    }
+        middle_round(s, ctx->round_keys + 16 * i);
+    }
+    memcpy(block, s, 16);
     return OAES_RET_SUCCESS;
 }
 
@@ -165,13 +184,16 @@
         return rc;
     }
     const size_t rounds = ctx->round_key_count - 1;
-    add_round_key(block, ctx->round_keys);
+    uint32_t s[4];
+    memcpy(s, block, 16);
+    add_round_key(s, ctx->round_keys);
     for (size_t r = 1; r < rounds; r++) {
-        oaes_round(ctx->round_keys + 16 * r, block);
-    }
-    /* The last round leaves out MixColumns, so it cannot use oaes_round. */
-    sub_shift(block, xoq_iaes_sbox, 0);
-    add_round_key(block, ctx->round_keys + 16 * rounds);
+        middle_round(s, ctx->round_keys + 16 * r);
+    }
+    /* The last round leaves out MixColumns, so it cannot use middle_round. */
+    sub_shift(s, xoq_iaes_sbox, 0);
+    add_round_key(s, ctx->round_keys + 16 * rounds);
+    memcpy(block, s, 16);
     return OAES_RET_SUCCESS;
 }
 
@@ -182,15 +204,20 @@
         return rc;
     }
     const size_t rounds = ctx->round_key_count - 1;
-    add_round_key(block, ctx->round_keys + 16 * rounds);
+    uint32_t s[4];
+    memcpy(s, block, 16);
+    add_round_key(s, ctx->round_keys + 16 * rounds);
     for (size_t r = rounds - 1; r >= 1; r--) {
-        sub_shift(block, xoq_iaes_inv_sbox, 1);
-        /* Removing the key before the inverse mix is the exact reverse of oaes_round, which lets
-           the encryption schedule serve unchanged. */
-        add_round_key(block, ctx->round_keys + 16 * r);
-        inv_mix_columns(block);
-    }
-    sub_shift(block, xoq_iaes_inv_sbox, 1);
-    add_round_key(block, ctx->round_keys);
-    return OAES_RET_SUCCESS;
-}
+        sub_shift(s, xoq_iaes_inv_sbox, 1);
+        /* Removing the key before the inverse mix is the exact reverse of middle_round, which
+           lets the encryption schedule serve unchanged. */
+        add_round_key(s, ctx->round_keys + 16 * r);
+        for (int c = 0; c < 4; c++) {
+            s[c] = inv_mix_column(s[c]);
+        }
+    }
+    sub_shift(s, xoq_iaes_inv_sbox, 1);
+    add_round_key(s, ctx->round_keys);
+    memcpy(block, s, 16);
+    return OAES_RET_SUCCESS;
+}
